The fuzz test for the reader of files that others can write is weak at the limits it is meant to probe. A file near the record limit is padded by repeating the input, so misplaced blocks can go unnoticed, and an over-long input is not brought to the promised size. read_regular_file can only refuse such a file, and smaller files meet their exact limit by chance. Make the near-limit sizes exact and the padding telling, include links to such files, and check every regular file at its own size and one byte below. Keep the existing input letters and checks.

The target promises two things that matter at a boundary: a regular file within the limit is read byte for byte, and a larger one is refused. The checks themselves state this correctly. The trouble is in the data and limits that reach them, which leave several wrong readers undetected.

The first problem is the padding in the 'o' case. It appends a prefix of `bytes` to `bytes` until the string reaches `want`, so the result repeats with the length of the original rest. An empty rest becomes a run of spaces. When the rest is one, two or four bytes long, every aligned 4096-byte block of the file is identical, and a reader that returned one block twice in place of the next would still satisfy `*read == bytes`.

The second problem is the size. The loop only grows the string. If the fuzzer runs with a maximum length above the record limit and the rest is already longer than `want`, the loop does nothing and the file keeps the length of the rest. With a second byte of 0 and a rest of 1048580 bytes, the file should hold 1048575 bytes, but it holds 1048580. The checks still pass, because they compare with `bytes.size()`, so the input quietly stops testing the edge it was chosen for.

The third problem is the limit given to `read_regular_file`. It is `data[1]`, so it is at most 255, while an 'o' file holds about a megabyte. The bounded read of such a file is therefore always a refusal, and its success path is never exercised at that size. For 'r' and 'l' files, the size equals the limit, or exceeds it by one, only when the input happens to line up, although an off-by-one error would show exactly there.

Take the input 'o', second byte 1, rest "ab". Today `want` is 1048576, the file is "ab" repeated to that length, and the bounded read runs with limit 1 and returns nothing. With the new code the file starts "ab0 1 2 3 " and keeps counting until it is cut at 1048576 bytes. The bounded read still refuses it at limit 1, then has to return all of it at limit 1048576, and has to refuse it again at limit 1048575.

Take also the input 'r', second byte 200, rest "hello". Today the only bounded read has limit 200 and succeeds, so a reader that wrongly refused a file of exactly the limit would pass. With the new code the same input also reads at limit 5, which must return "hello", and at limit 4, which must return nothing.

For the padding I append an increasing decimal number and a space, then resize to `want`. One `resize` handles both the overshoot of the last number and a rest that was too long from the start, and an empty rest needs no special case. Random padding would also avoid repetition, but it would need a seed to stay reproducible, while a counter is deterministic. I keep the rest in front, so the fuzzer still controls the first bytes of the file.

I considered deriving a larger limit from the second byte in the 'o' case. That would reach the edge for large files only, and it would give the byte a second meaning there. Using the file's own size works the same way for small and large files and leaves `limit` as it is. The extra limits apply only when `regular` is true, since the size of the rest says nothing about a FIFO, a folder or /dev/zero. An empty file skips the one-byte-less read, because subtracting one from a `std::size_t` of zero would wrap around.

These expectations follow from the declared contract. `read_regular_file` returns the whole content of a regular file of at most `max_bytes`, with no cap of its own, and `read_record_file` is the same read with `kRecordLimit`. A file of 1048577 bytes must therefore be returned when the limit is 1048577, even though the record reader answers "File too large" for it. Checking both on one file also pins down that the record limit belongs to the record reader alone.

Links need one more input letter. The 'l' case writes the rest as it stands, so with ordinary input lengths a link never leads to a file near the record limit. A reader that measured the link instead of its target would go wrong precisely there. The letter 'p' covers this by writing the same near-limit content to "target" and linking "record" to it. Both cases need identical sizing, so that work belongs in one helper. The three bounded reads share another helper, so the rule for success or refusal is written once.

The old letters keep their kinds of file, so saved inputs remain usable, although an 'o' input now produces different padding. The opening comment has to describe the cutting, the new letter and the additional limits. Moving `bytes` into the sizing helper calls for `<utility>`. The cost is two further reads per regular input, one when the file is empty, which is still only a few megabytes at most.

@@ -1,8 +1,10 @@
 // The reader of files that someone else can write. The first byte picks what stands at the
 // path: 'r' a regular file of the rest, 'l' a link to one, 'f' a FIFO, 'z' a link to /dev/zero,
-// 'd' a folder, 'o' the rest padded to just under, at or just over the record limit (by the
-// second byte); the second byte is also the limit given to read_regular_file. Only a regular
-// file within the limit is read, and then byte for byte; nothing else is, and no read waits.
+// 'd' a folder, 'o' the rest padded or cut to just under, at or just over the record limit (by
+// the second byte), 'p' a link to such a file. The second byte is also a limit given to
+// read_regular_file; a regular file is read with its own size and one byte less as the limit
+// too. Only a regular file within the limit is read, and then byte for byte; nothing else is,
+// and no read waits.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/files.hpp"
 #include "fuzz_check.hpp"
@@ -40,6 +43,27 @@
   }
 };
 
+// The rest brought to one byte under, at or one byte over the record limit, as step picks. The
+// padding counts upwards instead of repeating, so that a block read twice, left out or put in
+// the wrong place shows.
+std::string near_record_limit(std::string rest, std::size_t step) {
+  const std::size_t want = base::kRecordLimit - 1 + step % 3;
+  for (std::size_t n = 0; rest.size() < want; ++n) {
+    rest += std::to_string(n);
+    rest += ' ';
+  }
+  rest.resize(want);
+  return rest;
+}
+
+// read_regular_file gives all of bytes when a regular file holds them within limit, and
+// nothing otherwise.
+void check_bounded(const fs::path& record, std::size_t limit, bool regular, std::string_view bytes) {
+  const auto bounded = base::read_regular_file(record, limit);
+  FUZZ_CHECK(bounded.has_value() == (regular && bytes.size() <= limit));
+  if (bounded) FUZZ_CHECK(*bounded == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +83,15 @@
       dir.write("target", bytes);
       fs::create_symlink(dir.path / "target", record);
       break;
-    case 'o': {
-      const std::size_t want = base::kRecordLimit - 1 + limit % 3;
-      if (bytes.empty()) bytes = " ";
-      while (bytes.size() < want) bytes += bytes.substr(0, want - bytes.size());
+    case 'o':
+      bytes = near_record_limit(std::move(bytes), limit);
       dir.write("record", bytes);
       break;
-    }
+    case 'p':
+      bytes = near_record_limit(std::move(bytes), limit);
+      dir.write("target", bytes);
+      fs::create_symlink(dir.path / "target", record);
+      break;
     case 'f':
       FUZZ_CHECK(::mkfifo(record.c_str(), 0600) == 0);
       regular = false;
@@ -82,9 +108,12 @@
       return 0;
   }
 
-  auto bounded = base::read_regular_file(record, limit);
-  FUZZ_CHECK(bounded.has_value() == (regular && bytes.size() <= limit));
-  if (bounded) FUZZ_CHECK(*bounded == bytes);
+  check_bounded(record, limit, regular, bytes);
+  if (regular) {
+    // The edge itself, which the second byte meets only by chance.
+    check_bounded(record, bytes.size(), regular, bytes);
+    if (!bytes.empty()) check_bounded(record, bytes.size() - 1, regular, bytes);
+  }
 
   auto read = base::read_record_file(record);
   FUZZ_CHECK(read.has_value() == (regular && bytes.size() <= base::kRecordLimit));
